Several end-to-end tests of `collect` read the printed report as one flat list of rows. They never look at the column headers, and they cannot tell three tables from one table with three rows, although one of them promises a table per interval sample. Some check little more than the time or the level. The tests should compare tables as printed: how many there are, their headers and their cells. Interval sampling should also be covered for the tlb and l3 metrics, and first-seen row order for nodes as well as sockets. No existing expectation may get weaker.

The helper `rows()` walks the output with a flag, `after_rule`, that a rule line sets and an empty line clears. Each line met while the flag is set is split into words and appended to one vector. The header above the rule is skipped, and nothing in the result records where one table ends and the next begins.

That loss matters most in `interval_samples_print_one_table_each`. The test asserts that there are three rows, then looks at the time of the first and the last. Suppose the program printed one header, one rule and three rows with the times 1.00, 2.00 and 3.00. `rows()` would return three entries, `got[0][0]` would be "1.00", `got[2][0]` would be "3.00", and the test would pass although its name is no longer true.

The same test is blind to the cells. Every sample it feeds is the same `ipc_sample`, and beyond the time nothing is compared. A report that printed the first sample's figures three times would pass, and so would one with two columns exchanged.

The file already has a better reading of the output. `tables()` returns `table` objects with a header and the rows below it, and `table` has memberwise equality. The check in `not_counted_with_more_than_six_events_ends_only_that_reader` already compares a complete list of tables in this way. I therefore do not need a new parser; I need the remaining users of `rows()` to move to the existing one.

I could instead teach `rows()` to return groups, but that would only build a second `tables()` with slightly different rules. Two parsers for one format are how the weaker checks could stay unnoticed. Once the callers have moved, `rows()` has no purpose, so it goes away and the alias `row` stays for the table type.

For the interval test I want samples that differ from each other. The second ipc sample has 2000000000 cycles in 1000 ms, 3000000000 instructions, and 20 misses in 1000 branches, so its row must read 2.00, 3000 M, 1.50 and 2.00. The third has 5000000000 cycles in 2000 ms and as many instructions, which gives 2.50, 5000 M and 1.00, and its 10 misses in 2000 branches give 0.50. If one sample's figures turn up in another sample's table, the comparison fails.

The tlb and l3 metrics fit the same loop, because `sample()` builds records from any list of events and values. For l3, 1000 misses in 4000 accesses give 25.00, and 100 in 2000 give 5.00. The L3 case expects 4 in its count column, since 32 CPUs in groups of 8 share four caches; I state those numbers in the host description rather than lean on its defaults. The expected time is the stamp of each sample, so all three metrics share one way of building the expected tables.

The socket test has a similar gap. It checks two levels and one CPU count, and both sockets deliver identical records, so rows with the right labels but exchanged figures would pass. I give the aggregate sent second the figures 2.00, 3000 M, 1.50 and 2.00, while the first keeps 3.00, 6000 M, 2.00 and 1.00. Each label is then tied to its own records.

Nodes follow the same pattern as sockets: the record names the aggregate in a field, and the level is that field's name, a dash and the label. One loop over "skt" and "node" covers both, with the higher label sent first so that sorting by number fails. As the test is no longer about sockets alone, its name becomes `aggregate_rows_follow_first_seen_order`; anyone who runs it by name has to use the new one.

One value in that test needs care. These records carry no time stamp, so the time is worked out from the event runtime, and the way it is divided for an aggregate is not something this test has pinned so far. I do not want to guess it. Both aggregates have the same runtime and the same 16 CPUs, so I take the time printed in the first row and require it in both. The rest of the table is compared exactly.

The Ctrl+C test claims that a table in the output proves the program went on reading, but it only searches for "context-switches". A header without any row would satisfy that search. Each of the four records carries the value 5 and the fixed runtime of 3200000000 ns, so a workload's row has to be 3.20 followed by four times 5.00. Comparing the whole table includes the old search, because "context-switches" is one of the header's columns.

The two users of `rows()` that run the real counting tool cannot know their counts beforehand, so they keep their loose checks on the values. What they can state is the shape: one table, one row, and the titles of the four counts. For the system-wide run I require seven columns and compare only the last four titles, because those are the columns the test goes on to read. The name `got` still refers to a list of rows there, so the code that joins a unit to its number keeps working as it is.

The progress test uses its first run as the reference for the file written later. I ask that this reference is a single table with the ipc header and one row. I leave its cells alone, since the subject there is that the two outputs have equal bytes, and the plain system-wide test now compares the ipc table in full.

The software event header for a task is spelled out in two places and would now be needed in three more. I define it once as `sw_task_header` beside the other headers, and the existing cases use it too. Their expected tables do not change, because the constant holds the same five titles.

The main risk is an expectation that the program does not meet. The time stamps, the 4 for L3 instances and the scaled "M" form all follow expectations that the tests already hold, and the new ratios are exact divisions that need at most two decimals. These tests still need a run as root on a machine where the fake host works, since `REQUIRE_FAKE_HOST` skips them elsewhere and a skipped run would prove nothing.

@@ -112,27 +112,7 @@
   h.tool(harness::dist_perf, body);
 }
 
-// Lines of the output that are rows of a metric table (they start with the time).
-std::vector<std::vector<std::string>> rows(const std::string& out) {
-  std::vector<std::vector<std::string>> r;
-  std::istringstream in(out);
-  // Set by a rule line and cleared by an empty one, so titles, warnings and header lines above a
-  // rule are not taken for rows.
-  bool after_rule = false;
-  for (std::string l; std::getline(in, l);) {
-    if (l.empty()) {
-      // The empty line must be tested first: it has no character other than dashes and blanks
-      // either, and would pass for a rule in the next test.
-      after_rule = false;
-    } else if (l.find_first_not_of("- ") == std::string::npos) {
-      after_rule = true;
-    } else if (after_rule) {
-      r.push_back(words(l));
-    }
-  }
-  return r;
-}
-
+// The words of one line of a table, be it the header or a row of values.
 using row = std::vector<std::string>;
 
 // One printed table: its header row and its rows, each split into words.
@@ -207,6 +187,8 @@
                         "l1-dtlb-miss-ratio(%)",
                         "l2-dtlb-miss-ratio(%)"};
 const row l3_header = {"Time", "Level", "l3-instances", "l3-cache-access", "l3-cache-miss-ratio(%)"};
+// Tables of a task have no level and no CPU count; they start with the time on the CPU.
+const row sw_task_header = {"OnCpuTime", "alignment-faults", "page-faults", "context-switches", "cpu-migrations"};
 
 // The records carry no socket, node or core field, so the level is "system" and the CPU column
 // shows all 32 CPUs of the host.
@@ -217,8 +199,8 @@
   auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc"});
   EXPECT_EQ(r.status, 0);
   // 3.2e9 ns at 100 % over 32 CPUs: 0.1 s per CPU.
-  EXPECT_EQ(rows(r.output),
-            (std::vector<std::vector<std::string>>{{"0.10", "system", "32", "3.00", "6000", "M", "2.00", "1.00"}}))
+  EXPECT_EQ(tables(r.output),
+            (std::vector<table>{{ipc_header, {{"0.10", "system", "32", "3.00", "6000", "M", "2.00", "1.00"}}}}))
       << r.output;
 }
 
@@ -236,7 +218,11 @@
   auto plain = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc", "-d", "2000"}, {.split_stderr = true});
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.errors, "") << "standard error is no terminal";
-  ASSERT_EQ(rows(plain.output).size(), 1u) << plain.output;
+  // The report file is compared with this output below, so it has to be a complete report itself.
+  const auto reference = tables(plain.output);
+  ASSERT_EQ(reference.size(), 1u) << plain.output;
+  EXPECT_EQ(reference[0].header, ipc_header);
+  ASSERT_EQ(reference[0].rows.size(), 1u) << plain.output;
 
   // `script` runs the command on a pseudo-terminal, which turns each line feed into carriage
   // return and line feed. That is why the expected line ends with both.
@@ -268,32 +254,94 @@
 
 TEST(collect_report, interval_samples_print_one_table_each) {
   REQUIRE_FAKE_HOST();
-  harness::fake_host h;
-  std::string stream;
-  // Each round adds a complete sample with its own time stamp. The Time column then shows that
-  // stamp and not a time worked out from the event runtime.
-  for (int i = 1; i <= 3; ++i) stream += ipc_sample("\"interval\" : " + std::to_string(i) + ".000100, ");
-  h.perf_stat_output(stream);
-  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc", "-I", "1000", "-count", "3"});
-  auto got = rows(r.output);
-  ASSERT_EQ(got.size(), 3u) << r.output;
-  EXPECT_EQ(got[0][0], "1.00");
-  EXPECT_EQ(got[2][0], "3.00");
-}
-
-// S1 is sent before S0 on purpose: rows sorted by socket number would fail here. The CPU column
+  struct interval_case {
+    const char* metric;
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> values;  // one list per sample
+    row header;
+    std::vector<row> expected;  // one row per sample, without its time
+  };
+  // The counts differ from sample to sample, so a table that shows another sample's values fails.
+  const interval_case cases[] = {
+      {"ipc",
+       {ipc_events, ipc_events + 5},
+       {{"1000.0", "3000000000", "6000000000", "1000", "10"},
+        {"1000.0", "2000000000", "3000000000", "1000", "20"},
+        {"2000.0", "5000000000", "5000000000", "2000", "10"}},
+       ipc_header,
+       {{"system", "32", "3.00", "6000", "M", "2.00", "1.00"},
+        {"system", "32", "2.00", "3000", "M", "1.50", "2.00"},
+        {"system", "32", "2.50", "5000", "M", "1.00", "0.50"}}},
+      {"tlb",
+       tlb_events,
+       {{"10", "30", "60", "5", "1", "100"}, {"20", "20", "60", "10", "5", "100"}, {"5", "15", "80", "4", "1", "200"}},
+       tlb_header,
+       {{"system", "32", "40.00", "75.00", "5.00", "20.00"},
+        {"system", "32", "40.00", "50.00", "10.00", "50.00"},
+        {"system", "32", "20.00", "75.00", "2.00", "25.00"}}},
+      // 32 CPUs in groups of 8 make four L3 instances.
+      {"l3",
+       l3_events,
+       {{"5000", "500"}, {"4000", "1000"}, {"2000", "100"}},
+       l3_header,
+       {{"system", "4", "5000.00", "10.00"}, {"system", "4", "4000.00", "25.00"}, {"system", "4", "2000.00", "5.00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metric);
+    harness::fake_host h({.cpus = 32, .threads_per_core = 2, .ccx_threads = 8});
+    std::string stream;
+    std::vector<table> expected;
+    // Each round adds a complete sample with its own time stamp. The Time column then shows that
+    // stamp and not a time worked out from the event runtime.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int second = static_cast<int>(i) + 1;
+      stream += sample(c.events, c.values[i], interval(second));
+      row timed = c.expected.at(i);
+      timed.insert(timed.begin(), std::to_string(second) + ".00");
+      expected.push_back({c.header, {timed}});
+    }
+    h.perf_stat_output(stream);
+    auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", c.metric, "-I", "1000", "-count", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tables(r.output), expected) << r.output;
+  }
+}
+
+// The higher label is sent first on purpose: rows sorted by number would fail here. The CPU column
 // takes the 16 from the record's aggregate-number.
-TEST(collect_report, per_socket_rows_follow_first_seen_order) {
-  REQUIRE_FAKE_HOST();
-  harness::fake_host h({.sockets = 2});
-  h.perf_stat_output(ipc_sample("\"socket\" : \"S1\", \"aggregate-number\" : 16, ") +
-                     ipc_sample("\"socket\" : \"S0\", \"aggregate-number\" : 16, "));
-  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc", "-A", "skt"});
-  auto got = rows(r.output);
-  ASSERT_EQ(got.size(), 2u) << r.output;
-  EXPECT_EQ(got[0][1], "socket-S1");
-  EXPECT_EQ(got[1][1], "socket-S0");
-  EXPECT_EQ(got[0][2], "16");
+TEST(collect_report, aggregate_rows_follow_first_seen_order) {
+  REQUIRE_FAKE_HOST();
+  struct aggregate_case {
+    const char* aggregate;  // the value of -A
+    const char* field;      // names the aggregate in a record and starts its level
+    const char* first;
+    const char* second;
+  };
+  const aggregate_case cases[] = {{"skt", "socket", "S1", "S0"}, {"node", "node", "N1", "N0"}};
+  const std::vector<std::string> ipc_list(ipc_events, ipc_events + 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aggregate);
+    const std::string field = c.field;
+    auto extra = [&field](const char* label) {
+      return "\"" + field + "\" : \"" + label + "\", \"aggregate-number\" : 16, ";
+    };
+    harness::fake_host h({.sockets = 2});
+    // The two differ in their counts, which ties each label to its own records.
+    h.perf_stat_output(
+        ipc_sample(extra(c.first)) +
+        sample(ipc_list, {"1000.0", "2000000000", "3000000000", "1000", "20"}, extra(c.second)));
+    auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc", "-A", c.aggregate});
+    EXPECT_EQ(r.status, 0);
+    auto found = tables(r.output);
+    ASSERT_EQ(found.size(), 1u) << r.output;
+    ASSERT_EQ(found[0].rows.size(), 2u) << r.output;
+    // Equal runtimes on equally many CPUs: whatever the time is, both rows show the same.
+    const std::string time = found[0].rows[0].at(0);
+    EXPECT_EQ(found[0], (table{ipc_header,
+                               {{time, field + "-" + c.first, "16", "3.00", "6000", "M", "2.00", "1.00"},
+                                {time, field + "-" + c.second, "16", "2.00", "3000", "M", "1.50", "2.00"}}}))
+        << r.output;
+  }
 }
 
 TEST(collect_report, csv_file_gets_exact_bytes_with_a_header_per_sample) {
@@ -454,7 +502,9 @@
   auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", "sleep 30"}, o);
   EXPECT_EQ(r.status, 1) << r.output << "\nthe run said ERROR";
   EXPECT_THAT(r.output, HasSubstr("\nWARNING: Signal Catched! You have just type Ctrl+C!\n\n"));
-  EXPECT_THAT(r.output, HasSubstr("context-switches"));
+  // The whole table: 3.2e9 ns at 100 % on one CPU is 3.2 s, and each count is 5.
+  EXPECT_EQ(tables(r.output), (std::vector<table>{{sw_task_header, {{"3.20", "5.00", "5.00", "5.00", "5.00"}}}}))
+      << r.output;
   EXPECT_TRUE(r.output.ends_with("\nCommand Output =>\n\n")) << r.output;
 }
 
@@ -466,9 +516,15 @@
   h.real_perf();
   auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-d", "1000"});
   EXPECT_EQ(r.status, 0);
-  auto got = rows(r.output);
+  auto found = tables(r.output);
+  ASSERT_EQ(found.size(), 1u) << r.output;
+  // The last four titles name the counts read below, in the order of a task's table.
+  const row& header = found[0].header;
+  ASSERT_EQ(header.size(), 7u) << r.output;
+  EXPECT_EQ(row(header.begin() + 3, header.end()), row(sw_task_header.begin() + 1, sw_task_header.end()));
+  const auto& got = found[0].rows;
   ASSERT_EQ(got.size(), 1u) << r.output;
-  EXPECT_EQ(got[0][1], "system");
+  EXPECT_EQ(got[0].at(1), "system");
   // The four counts after time, level and CPUs; a count above 9999 is a number and a unit word.
   std::vector<std::string> counts;
   // Joins a unit word to the number before it: the words "0.00", "12", "K", "300.00", "4.00"
@@ -497,7 +553,10 @@
     SCOPED_TRACE(command);
     auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", command});
     EXPECT_EQ(r.status, 0);
-    auto got = rows(r.output);
+    auto found = tables(r.output);
+    ASSERT_EQ(found.size(), 1u) << r.output;
+    EXPECT_EQ(found[0].header, sw_task_header);
+    const auto& got = found[0].rows;
     ASSERT_EQ(got.size(), 1u) << r.output;
     EXPECT_THAT(r.output, HasSubstr("OnCpuTime  alignment-faults  page-faults  context-switches  cpu-migrations\n"));
     // The on-CPU time and four counts, each a single word because such a short command stays below
@@ -637,8 +696,7 @@
       {"thread id with software events",
        {"-t", "4343", "-m", "sw-event"},
        sample(sw_events, {"0", "12", "3", "1"}),
-       {{"OnCpuTime", "alignment-faults", "page-faults", "context-switches", "cpu-migrations"},
-        {{"3.20", "0.00", "12.00", "3.00", "1.00"}}}},
+       {sw_task_header, {{"3.20", "0.00", "12.00", "3.00", "1.00"}}}},
       {"process id with a counter configuration",
        {"-p", "4242"},
        record("cpu/event=0x76,umask=0x0/", "3000"),
@@ -869,9 +927,8 @@
   for (std::string line; std::getline(out, line);)
     if (line == "ERROR: Multiplexing is not supported when process is idle.") ++multiplexing;
   EXPECT_EQ(multiplexing, 1) << r.output;
-  const row sw_header = {"OnCpuTime", "alignment-faults", "page-faults", "context-switches", "cpu-migrations"};
-  EXPECT_EQ(tables(r.output), (std::vector<table>{{sw_header, {{"1.00", "0.00", "12.00", "3.00", "1.00"}}},
-                                                  {sw_header, {{"2.00", "0.00", "14.00", "5.00", "1.00"}}}}))
+  EXPECT_EQ(tables(r.output), (std::vector<table>{{sw_task_header, {{"1.00", "0.00", "12.00", "3.00", "1.00"}}},
+                                                  {sw_task_header, {{"2.00", "0.00", "14.00", "5.00", "1.00"}}}}))
       << r.output;
 }
 
